The test of the log agent over glog cannot tell a line the log service accepted from one it refused. During the simulated outage every refused attempt is recorded as a post, and the check that "before the agent" was forwarded is satisfied by any such attempt. A client that gave up on the held-up line would still pass. The test should require that the lines it expects were really accepted, that nothing was accepted during the outage, and that the line refused throughout the outage is the first one accepted afterwards. The existing checks must stay at least as strict.

The test runs the agent against a `FakeLogService` that answers "FAIL" while `refusing` is true and "OK" afterwards. The service records each request before it asks the test for an answer, and `Contents()` returns the content of every recorded post. The list therefore mixes refused attempts with accepted messages, and nothing in it says which is which.

The cause of the problem is that the test treats this list as the list of forwarded lines. `Contains(forwarded, "before the agent")` holds as soon as one post carries that text, whatever the answer was. The test waits for at least 5 posts during the outage, so the refused attempts alone can satisfy the check. The behaviour that matters most after an outage, that the held-up line finally arrives, is not verified.

Suppose the service refuses posts 0 to 4, all carrying "before the agent", and a faulty client then gives the line up and sends only "after recovery" as post 5. Under the present lines `Contents()` has six entries, the search finds "before the agent" at index 0, and the check passes although the service never took the line. Under the new lines `firstTaken` is 5, so `taken()` holds only "after recovery". The search for "before the agent" fails, and the comparison of the refused posts with the first accepted one fails too.

Now take the correct sequence: posts 0 to 6 are refused with "before the agent", and post 7 carries the same line and gets "OK". `firstTaken` is then 7, `taken()` starts with that line, and all seven refused posts equal it. Both checks pass. The wait for "after recovery" passes as well once that line is posted, because its index is above 7.

Only the test knows which answer it gave, so the answer callback is the right place to record it. Having the fake service store a status with each `Post` would also work, but that changes a helper other tests probably share, for a need that is local to this test. One index is enough here: `refusing` goes from true to false once, and the client has a single send task that posts messages in order. Every post before the first accepted one was therefore refused, and every post from it on was accepted. I use `compare_exchange_strong` against -1, so later accepted posts leave the index alone.

The order of reads in `taken()` matters, because the test thread polls while the service's threads are still handling requests. It loads `firstTaken` before it calls `Contents()`. A post is recorded before the callback runs, so an index that is already set always refers to an entry in the copied list, and erasing the entries in front of it stays in range. With the reads the other way round, the list could be older than the index. While the index is -1 the function returns an empty list, which is the right answer during the outage.

That empty list also gives the outage phase something to check. After the fifth post arrives, at least four sends have already failed, so the client must be paused, and I expect `Running()` to be false. This also gives the later wait for `Running()` a real transition to observe. Just before `refusing` is cleared I expect `taken()` to be empty. After recovery I assert that `firstTaken` is greater than 0, which confirms that the first post was refused. I do not assert 5, because the fifth post is recorded before it is answered, and a very slow handler thread could in theory read `refusing` only after it has been cleared.

The client's contract says that it retries a failed message until it goes through and refuses new ones meanwhile. It follows that all refused posts carry the same line and that the first accepted post carries it too. I compare each refused post with `delivered.front()` and do not name the expected text, because I am not certain that "before the agent" is the very first line the agent reads. A glog file may begin with header lines, and how the agent treats those still has to be checked. The separate search for "before the agent" holds in either case, since any line that is posted at all is retried until it is accepted.

The checks on the agent's own error lines keep running over `forwarded`, the full list with the refused attempts. For those, an attempt is already a fault, so narrowing them to accepted lines would weaken them. I make no claim about "while paused": it may be dropped, or it may still be in a retry when the service recovers, and both outcomes are legitimate. The comment at the top of the file gains a sentence saying that a refused post does not count as delivery.

@@ -1,6 +1,8 @@
 // The agent over the real levelled log: it follows the links glog keeps and
 // never forwards its own complaints about the log service, so an outage of
-// the service cannot turn into ever more lines to forward.
+// the service cannot turn into ever more lines to forward. The line that an
+// outage holds up still reaches the service; a refused post does not count
+// as its delivery.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,8 +35,30 @@
 TEST(LogAgentOverGlog, OwnErrorLinesAreWrittenButNeverForwarded) {
   const fs::path& dir = testing::LevelledLogDirectory("agent_glog", "before the agent");
 
+  // The service refuses every post until `refusing` is cleared, and
+  // `firstTaken` keeps the index of the first post it accepted. The client
+  // sends one post at a time, so all posts before that one were refused and
+  // all from it on were accepted.
   std::atomic<bool> refusing{true};
-  testing::FakeLogService service(0, [&](int) { return refusing ? "FAIL" : "OK"; });
+  std::atomic<int> firstTaken{-1};
+  testing::FakeLogService service(0, [&](int index) {
+    if (refusing) return "FAIL";
+    int none = -1;
+    firstTaken.compare_exchange_strong(none, index);
+    return "OK";
+  });
+  // The lines the service accepted, without the refused attempts.
+  auto taken = [&] {
+    // Loaded before the contents, which then hold the post it refers to.
+    const int first = firstTaken.load();
+    std::vector<std::string> lines = service.Contents();
+    if (first < 0) {
+      lines.clear();
+    } else {
+      lines.erase(lines.begin(), lines.begin() + first);
+    }
+    return lines;
+  };
   LogAgentSettings settings;
   settings.retryDelay = 5ms;
   settings.retries = 3;
@@ -47,12 +71,17 @@
   // The service refuses: the client pauses, the sender and the client log
   // each failure, the agent logs each refused line and drops some.
   ASSERT_TRUE(service.WaitFor(5));
+  EXPECT_FALSE(agent->client().Running());
   LOG(INFO) << "while paused";
   ASSERT_TRUE(Eventually([&] { return agent->Dropped() >= 1; }));
+  // Posts came, but the service has accepted none of them.
+  EXPECT_TRUE(taken().empty());
   refusing = false;
   ASSERT_TRUE(Eventually([&] { return agent->client().Running(); }));
   LOG(WARNING) << "after recovery";
-  ASSERT_TRUE(Eventually([&] { return Contains(service.Contents(), "after recovery"); }));
+  ASSERT_TRUE(Eventually([&] { return Contains(taken(), "after recovery"); }));
+  // The outage hit the very first post.
+  ASSERT_GT(firstTaken.load(), 0);
 
   // Once the agent has caught up, nothing more comes: forwarding creates no
   // lines of its own.
@@ -68,7 +97,16 @@
   EXPECT_EQ(service.Posts().size(), settled);
 
   const auto forwarded = service.Contents();
-  EXPECT_TRUE(Contains(forwarded, "before the agent"));
+  const auto delivered = taken();
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_TRUE(Contains(delivered, "before the agent"));
+  // The paused client offered the same line again and again, and that line is
+  // the first one the service accepted: the outage did not lose it.
+  const auto refused = static_cast<std::size_t>(firstTaken.load());
+  for (std::size_t i = 0; i < refused; ++i) {
+    EXPECT_EQ(forwarded[i], delivered.front()) << "post " << i;
+  }
+  // Not even a refused post may carry one of the agent's own complaints.
   for (const auto& line : forwarded) {
     EXPECT_FALSE(IsOwnErrorLine(line)) << line;
     EXPECT_EQ(line.find("Client is paused"), std::string::npos) << line;
